The mirror and statistics windows only work properly on the primary monitor. When the main window is dragged to a second monitor, they stop at the edge of the primary one and lose their place beside it. With no saved position, they also start inside the primary monitor's work area wherever the main window is. A saved position on a monitor that has since been unplugged is used unchecked.

Both windows should follow the main window across monitors, start on its monitor, and be brought back into reach if they lie on none when shown. Single-monitor following must stay as it is.

The limit comes from one call. Both `PlaceNewMiniWindows` and `OnMainWindowMoved` ask `SystemParametersInfoA` for `SPI_GETWORKAREA`, and that answer always describes the primary monitor. The first function passes it to `PlaceMiniWindowsBeside` as the available room. The second clamps every mini window into it. Neither function ever asks which monitor the main window or the mini window is on.

A concrete case shows the effect. Take two monitors side by side, each 1280 wide, so the primary one covers x from 0 to 1280 and the second from 1280 to 2560. The mirror is 200 wide and its recorded offset from the main window is 800. With the main window at 500, the wanted place is 1300, which lies on the second monitor. The present lines compute the smaller of 1300 and 1280 - 200, so the mirror stops at 1080. It should be at 1300.

A monitor to the left of the primary one fails in the other direction. If it covers -1280 to 0 and the main window is at -1000, the mirror belongs at -200. The present code raises that to `work.left`, which is 0, so the mirror again ends up on the wrong monitor. With the work area taken from the left monitor, the limits are -1280 and 0 - 200, and the mirror stays at -200.

The first question is which monitor to clamp to while following. Using the main window's monitor is tempting, but a user can keep the main window near the right edge of one monitor and the mirror on the next one. The first small move of the main window would then pull the mirror back across the boundary. I therefore choose the monitor from the rectangle the mini window is about to occupy. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` returns the monitor holding the largest part of that rectangle, or the nearest one if it lies on none.

The initial placement is a different question, because the place is not known yet. There I want the monitor of the main window's restored rectangle, and `PlaceMiniWindowsBeside` gets that monitor's work area. The function already takes a full rectangle with left and top, so an area that does not start at zero is probably fine for it. That still has to be checked, since until now it has mostly been given an area near the origin.

On a single monitor, following gives the same result as before. With the main window at 300 and offset 800, the wanted place is 1100. The only monitor is chosen, its work area ends at 1280, and the mirror lands at 1080, exactly as the present minimum and maximum give. I keep the order of the two limits as well, so the right and bottom limits still win when a window is larger than the work area.

At the boundary between two monitors, this rule makes a mini window change sides in a step. A wanted rectangle from 1100 to 1300 has 180 of its 200 pixels on the primary monitor, so it is held at 1080. Once more than half of it lies beyond 1280, the second monitor is chosen and the window is held at 1280 or to the right of it. I prefer this to letting the window straddle the two, because the existing code also keeps it wholly inside one work area.

These clamped moves must still not change the recorded offset. `OnMainWindowMoved` sets `m_bMovingMiniWindows` around its loop, and `OnMiniWindowMoved` returns early while it is set. That arrangement stays. Its comment explains the danger with a mirror clamped at 1080, and the example remains true if it says that no monitor lies to the right, so I adjust the wording to that.

The saved placement needs its own rule. At present, `HasSavedPlacement` makes the loop leave the window wherever the profile put it. If the mirror was saved at 1500 and only a monitor ending at 1280 remains, its rectangle from 1500 to 1700 touches nothing the user can see. I test the actual rectangle with `MONITOR_DEFAULTTONULL`. Only when no monitor intersects it do I fit it to the nearest one, which gives 1080 for a 200 wide window.

I deliberately do not clamp every saved placement. A user may have parked the statistics window partly over an edge, and that choice should survive. The frame's own code may already correct some positions when it restores them; if so, the test finds a monitor and does nothing, so the two cannot conflict.

A monitor can also disappear while a mini window is hidden. `ShowMirror` and `ShowStatistics` both contain the same `ShowWindow` expression, so I move that into one file-local function that first brings a window lying on no monitor back, and only when it is really going to be visible. The frame then appears where the user can reach it. This move happens outside the guarded loop, so the owner notice that a mini window sends when it moves should record the new place as the new offset. That is what I want, because the old place no longer exists.

All three geometry functions read the main window's restored rectangle with the same few lines around `WINDOWPLACEMENT`. They have to agree on that rectangle, so I read it in one helper returning an optional `RECT`, empty when there is no main window or the system gives no placement. I keep `rcNormalPosition` rather than the current rectangle, because it stays useful while the main window is minimized or maximized. Windows expresses it in workspace coordinates, so a taskbar on the left or top edge can shift it slightly. That is already so today, and I leave it alone.

The helpers belong in this file's unnamed namespace. They need no member state and take a rectangle, a point or a `CWnd`, so the class declaration is untouched. If `GetMonitorInfoA` fails, for instance because the monitor goes away between the two calls, the work area falls back to the `SPI_GETWORKAREA` answer used now. The file also needs `<optional>`, and I include `<utility>` for the `std::pair` it already uses.

A test on one monitor should pin the clamped value and the return to the original place after the main window moves back, which protects the offset guard. It should also put a hidden mirror far outside the desktop, call `ShowMirror(true)` with the pane visible, and expect a rectangle that intersects a monitor. With the pane hidden, the same call should leave the position alone. The cases with a second monitor need a machine that has one, so I would check dragging to either side, including negative coordinates, by hand.

@@ -5,7 +5,8 @@
  * helper. Call switches live in the profile: a command writes the flag and posts a settings
  * message, which makes the call view apply it. A non-null m_callWindow marks a completed call
  * window, and the stream and self view requests depend on it. On the way out the streams are
- * stopped before any window is destroyed.
+ * stopped before any window is destroyed. The mini windows follow the main window across all the
+ * monitors of the desktop; each is held inside the work area of the monitor it lands on.
  */
 #include "app/ConnectedViewCalls.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/AppMessages.h"
 #include "app/ClientServices.h"
@@ -70,6 +73,63 @@
   window = nullptr;
 }
 
+// The work area of the monitor that holds the largest part of the rectangle, or of the nearest
+// monitor when the rectangle lies on none. The coordinates are those of the whole desktop, so a
+// monitor to the left of the primary one, or above it, has negative ones.
+RECT WorkAreaFor(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  // The monitor can go away between the two calls; the primary monitor's area serves then.
+  RECT work{};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The rectangle the window has when it is neither minimized nor maximized. Empty without a window
+// or when the system gives no placement for it.
+std::optional<RECT> RestoredRect(CWnd* window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!window || !window->GetWindowPlacement(&placement)) return std::nullopt;
+  return placement.rcNormalPosition;
+}
+
+// The top left corner nearest to the wanted one that keeps a window of this size inside a work
+// area. The monitor is chosen by the wanted rectangle and not by the main window, so a mini window
+// may stay on the monitor next to the main window's.
+CPoint FitOnMonitor(CPoint wanted, int width, int height) {
+  const RECT target{wanted.x, wanted.y, wanted.x + width, wanted.y + height};
+  const RECT work = WorkAreaFor(target);
+  // The right and bottom limits are applied last, so they win when the window is larger than the
+  // area.
+  const int x = std::min<int>(std::max<int>(work.left, wanted.x), work.right - width);
+  const int y = std::min<int>(std::max<int>(work.top, wanted.y), work.bottom - height);
+  return CPoint(x, y);
+}
+
+// Changes the position only: the size, the stacking order and the active window stay.
+void MoveMiniWindow(CWnd& window, CPoint at) {
+  window.SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window that lies on no monitor, for example because its monitor was unplugged, onto the
+// nearest one. A window of which any part is on a monitor stays where the user put it.
+void BringOntoMonitor(CWnd& window) {
+  CRect rect;
+  window.GetWindowRect(&rect);
+  if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return;
+  MoveMiniWindow(window, FitOnMonitor(CPoint(rect.left, rect.top), rect.Width(), rect.Height()));
+}
+
+// Shows the window without activating it, or hides it. The position is checked only when the
+// window is to be seen, since the monitors may have changed while it was hidden.
+void ShowMiniWindow(CWnd* window, bool visible) {
+  if (!window || !window->m_hWnd) return;
+  if (visible) BringOntoMonitor(*window);
+  window->ShowWindow(visible ? SW_SHOWNOACTIVATE : SW_HIDE);
+}
+
 }  // namespace
 
 void RegisterConnectedViewCalls() {
@@ -130,7 +190,8 @@
   m_bShowStatistics = ProfileFlag(kContactList, "ShowStatistics");
   // Position first, then record: the offsets taken by the next two calls must describe the final
   // places, or the first move of the main window would pull the mini windows back to where they
-  // were created.
+  // were created. The first step also corrects a saved place that lies on no monitor any more, so
+  // the offsets never lead back to it.
   PlaceNewMiniWindows();
   OnMiniWindowMoved(m_mirror->m_hWnd);
   OnMiniWindowMoved(m_statistics->m_hWnd);
@@ -282,16 +343,14 @@
   // not visible, the frame stays hidden but the helper still gets its handle; with show false the
   // helper gets null.
   m_bShowMirror = show;
-  if (m_mirror && m_mirror->m_hWnd)
-    m_mirror->ShowWindow(show && IsViewVisible() ? SW_SHOWNOACTIVATE : SW_HIDE);
+  ShowMiniWindow(m_mirror, show && IsViewVisible());
   if (CDShowHelperAbstr* helper = GetMediaHelper(); helper && m_callWindow)
     helper->SetVideoSendParams(0x04, 0, "", GetSelfViewWindow(), 0, 0, 0, 0, 0, 0);
 }
 
 void CConnectedViewCalls::ShowStatistics(bool show) {
   m_bShowStatistics = show;
-  if (m_statistics && m_statistics->m_hWnd)
-    m_statistics->ShowWindow(show && IsViewVisible() ? SW_SHOWNOACTIVATE : SW_HIDE);
+  ShowMiniWindow(m_statistics, show && IsViewVisible());
 }
 
 void CConnectedViewCalls::OnMainWindowSized() {
@@ -306,69 +365,61 @@
 }
 
 void CConnectedViewCalls::PlaceNewMiniWindows() {
-  CWnd* main = MainWindow();
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  if (!main || !main->GetWindowPlacement(&placement)) return;
   // The restored rectangle is used rather than the current one, so a minimized or maximized main
   // window still gives a useful reference. OnMiniWindowMoved and OnMainWindowMoved measure from
   // the same rectangle, and all three must agree.
-  const RECT& normal = placement.rcNormalPosition;
+  const std::optional<RECT> normal = RestoredRect(MainWindow());
+  if (!normal) return;
   CRect mirror;
   CRect statistics;
   m_mirror->GetWindowRect(&mirror);
   m_statistics->GetWindowRect(&statistics);
-  CRect work;
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  // New windows start on the main window's own monitor. Where they go from there is up to the user.
+  const RECT work = WorkAreaFor(*normal);
   const MINI_WINDOW_STARTS starts = PlaceMiniWindowsBeside(
-      UI_RECT{normal.left, normal.top, normal.right, normal.bottom}, mirror.Width(), mirror.Height(),
+      UI_RECT{normal->left, normal->top, normal->right, normal->bottom}, mirror.Width(), mirror.Height(),
       statistics.Width(), statistics.Height(), UI_RECT{work.left, work.top, work.right, work.bottom});
   for (const auto& [window, at] : {std::pair<CConferenceMiniWnd*, UI_POINT>{m_mirror, starts.mirror},
                                    std::pair<CConferenceMiniWnd*, UI_POINT>{m_statistics, starts.statistics}}) {
-    // A place the user's saved settings supplied wins over the computed one.
-    if (!window->HasSavedPlacement())
-      window->SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A place the user's saved settings supplied wins over the computed one, as long as a monitor
+    // still shows some part of it.
+    if (window->HasSavedPlacement())
+      BringOntoMonitor(*window);
+    else
+      MoveMiniWindow(*window, CPoint(at.x, at.y));
   }
 }
 
 void CConnectedViewCalls::OnMiniWindowMoved(HWND window) {
-  CWnd* main = MainWindow();
   // Moves made by OnMainWindowMoved must not be recorded, since they may be clamped. Say the main
   // window is at 100 and the mirror at 900, offset 800. With the main window at 300, a work area
-  // ending at 1280 and a mirror 200 wide, the mirror lands at 1080 instead of 1100. Recording that
-  // would make the offset 780, and moving back would put the mirror at 880 rather than 900.
-  if (m_bMovingMiniWindows || !main || !window) return;
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  if (!main->GetWindowPlacement(&placement)) return;
+  // ending at 1280, no monitor to the right of it and a mirror 200 wide, the mirror lands at 1080
+  // instead of 1100. Recording that would make the offset 780, and moving back would put the
+  // mirror at 880 rather than 900.
+  if (m_bMovingMiniWindows || !window) return;
+  const std::optional<RECT> normal = RestoredRect(MainWindow());
+  if (!normal) return;
   CRect rect;
   ::GetWindowRect(window, &rect);
-  const CPoint offset(rect.left - placement.rcNormalPosition.left, rect.top - placement.rcNormalPosition.top);
+  const CPoint offset(rect.left - normal->left, rect.top - normal->top);
   if (m_mirror && window == m_mirror->m_hWnd) m_mirrorOffset = offset;
   if (m_statistics && window == m_statistics->m_hWnd) m_statisticsOffset = offset;
 }
 
 void CConnectedViewCalls::OnMainWindowMoved() {
-  CWnd* main = MainWindow();
-  if (!main) return;
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  if (!main->GetWindowPlacement(&placement)) return;
-  CRect work;
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const std::optional<RECT> normal = RestoredRect(MainWindow());
+  if (!normal) return;
   m_bMovingMiniWindows = true;
   for (const auto& [window, offset] : {std::pair<CWnd*, CPoint>{m_mirror, m_mirrorOffset},
                                       std::pair<CWnd*, CPoint>{m_statistics, m_statisticsOffset}}) {
     if (!window || !window->m_hWnd) continue;
     CRect rect;
     window->GetWindowRect(&rect);
-    // Keeps the window inside the work area. The right and bottom limits are applied last, so they
-    // win when the window is larger than the area.
-    const int x = std::min<int>(std::max<int>(work.left, placement.rcNormalPosition.left + offset.x),
-                                work.right - rect.Width());
-    const int y = std::min<int>(std::max<int>(work.top, placement.rcNormalPosition.top + offset.y),
-                                work.bottom - rect.Height());
-    window->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Each window is fitted to the monitor its own wanted place lies on, so the two may end on
+    // different monitors. A window near a boundary changes over once the larger part of its wanted
+    // place is on the other side.
+    const CPoint wanted(normal->left + offset.x, normal->top + offset.y);
+    MoveMiniWindow(*window, FitOnMonitor(wanted, rect.Width(), rect.Height()));
   }
   m_bMovingMiniWindows = false;
 }
